With --keep-times, a render that writes over its own input should keep that file's modification time. At present it ends up with the time of the render, and no error says so. The finished file should carry the time the input had before it was replaced, because backups and sorting by date rely on it. Renders to a different file should behave as they do now.

When `plan.keepTimes` is set, `renderFile` calls `writer.commit()` first and `keepTime(job)` after it. `keepTime` calls `stat` on `job.input` at that moment and passes the resulting `st_mtim` to `utimensat` for `job.output`. This works while the two paths name different files. When they name the same file, `commit()` has already put the finished render there, so `stat` describes the render and not the recording it replaced. The call then gives the file the modification time it already has. Every system call succeeds, so the user gets no sign that the option had no effect.

Suppose `take.wav` was last modified on 1 January 2020 and is rendered over itself on 1 June 2024. At present `stat` runs after the replacement and returns 1 June 2024, and `utimensat` writes that same date back. If the time is read before `commit()`, `stat` returns 1 January 2020, and that is the date the finished file gets. If the output is `out.wav` instead, the input is untouched by the commit, and both orders give `out.wav` the 2020 date.

The cause is the order of the two steps, so reading the time and setting it have to become separate functions. `inputTime` does the `stat` and returns an optional `timespec`, and `keepTime` only applies a time it is given. Moving the whole `keepTime` call ahead of `commit()` would not work, because the output is not in its place yet and the commit would bring in a file with a new time anyway. I could also compare file identities and treat the in-place case specially. That is unnecessary, since reading before the commit is correct for both cases and also covers an input reached through a symbolic link or a hard link to the output.

I read the time immediately before `commit()` and not at the start of the render. For separate files that leaves the moment of the `stat` almost where it is today, so an input such as a named pipe, whose time can change while it is being read, does not start giving a different result. The conditions that skip the step stay as they are: the demo has no input path, standard output is not given a time, and a failed `stat` leaves the output's time alone. The error text for a failed `utimensat` also stays the same, and without `plan.keepTimes` there is no `stat` at all.

A test should set an old modification time on a small file, run a job with `keepTimes` whose input and output are that same path, and check that the old time survives while the content is the new render. The same check with the output being a hard link to the input is worthwhile, because `OutputFile` copies the render into such a file instead of renaming over it. A third case with separate paths should pin down the behaviour that already works.

@@ -115,11 +115,19 @@
            (writer.carried().empty() ? "" : "; carried over: " + joinWords(writer.carried()));
 }
 
-// The input's modification time on the finished output (--keep-times).
-void keepTime(const Job& job) {
+// The input's modification time, for --keep-times; nothing for the demo, for
+// a render to standard output and where the input cannot be looked up. To be
+// asked before the output is committed: a render over its own input replaces
+// the very file that holds the time.
+std::optional<timespec> inputTime(const Job& job) {
     struct stat input {};
-    if (job.input.empty() || job.output == "-" || stat(job.input.c_str(), &input) != 0) return;
-    const struct timespec times[2] = {{0, UTIME_OMIT}, input.st_mtim};
+    if (job.input.empty() || job.output == "-" || stat(job.input.c_str(), &input) != 0) return std::nullopt;
+    return input.st_mtim;
+}
+
+// Gives the finished output `modified`, the time its input had (--keep-times).
+void keepTime(const Job& job, const timespec& modified) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, modified};
     if (utimensat(AT_FDCWD, job.output.c_str(), times, 0) != 0)
         throw ToolError(kExitFailure, "cannot give output '" + job.output + "' its input's time: " + std::strerror(errno));
 }
@@ -193,8 +201,10 @@
         outcome.warning = *damage;
         outcome.exitCode = kExitDamaged;
     }
+    // Before the commit: in place, the input is gone after it.
+    const std::optional<timespec> modified = plan.keepTimes ? inputTime(job) : std::nullopt;
     writer.commit();
-    if (plan.keepTimes) keepTime(job);
+    if (modified) keepTime(job, *modified);
     outcome.summary = summaryLine(job, *instances.front(), plan, result, writer, channels, sampleRate);
     return outcome;
 }
